GetCrc64 is harder to read than the rule it implements. It walks the text's characters in two separate loops, and the second loop sorts them into both halves at once through three intertwined conditions, so the treatment of a character cut by a boundary is difficult to verify. The step that packs two CRC-32 values into the 64-bit key is also written out twice, in GetCrc64 and in NameKey. Please simplify this so that the rule for taking a half and the layout of the key are each stated once. Every name must keep the hash it has today, because archives store these keys.

GetCrc64 has a short definition: take the first half of the text, take the second half, compute the CRC-32 of each, and put the second result above the first. The present body hides that definition. It counts UTF-16 units in one loop, then decodes the text again in a second loop that fills `first` and `second` together, and only after that come the two GetCrc32 calls and the shift.

The second loop is the awkward part. Its first condition, `end <= half`, sends a character to `first`. Its second, `unit >= half && end <= 2 * half`, sends it to `second`. Its third, `unit < half`, is reached and met only when the character starts before the middle and ends after it, but that meaning comes from the failure of the earlier tests and is not written down. A character cut by the end of the second half matches none of the three and is dropped silently. All of this is correct, but a reader has to work through the branches to confirm that it matches the comment above.

The two halves really follow one rule with different bounds. A character that lies entirely between the bounds is copied. One cut by the lower bound leaves U+FFFD, which the hash takes as 0x1A, and one cut by the upper bound leaves nothing. For the first half the lower bound is 0, so the U+FFFD case cannot arise there. I therefore want one helper, `CutUnits`, that takes the text and two unit positions, and I call it once with 0 and `half` and once with `half` and `2 * half`.

The counting loop becomes `CountUnits`, which leaves GetCrc64 as a statement of the definition. I keep both helpers on top of DecodeUtf8 and Utf16Units, so a character past U+FFFF still counts as two units and an invalid byte still counts as one. Converting the text to UTF-16 and slicing that instead would look natural, but it would need a rule for invalid bytes and for lone surrogates on the way back, and that is exactly where a hash could change unnoticed.

The other repetition is the last expression, which casts `hi` to 64 bits, shifts it by 32 and ORs in `lo`. It appears in GetCrc64 and again in the ASCII branch of NameKey. The two must agree, because NameKey falls back to GetCrc64 of the EntryKey when its own branch does not apply, and both have to produce the same kind of key. `JoinHalves` holds that layout in one place. I leave the ASCII branch itself alone: it hashes a stack buffer directly with Crc32Bytes, and sending it through the general functions would bring back the strings it avoids.

Take the text "a😀b" as an example. Its characters take 1, 2 and 1 units, so there are 4 units and `half` is 2. In the present loop "a" ends at unit 1 and goes to `first`. The emoji runs from unit 1 to unit 3, fails the first two conditions, and puts U+FFFD into `second`. Then "b" runs from 3 to 4 and follows it. The CRCs are taken of "a" and of U+FFFD followed by "b".

With the new helper, the call with bounds 0 and 2 copies "a", finds that the emoji ends at 3, past the upper bound, and adds nothing for it. The call with bounds 2 and 4 skips "a", sees the emoji start at 1 and end at 3 around the lower bound, appends U+FFFD, and then copies "b". The two strings are the same as before, so GetCrc32 receives the same input and the key is unchanged.

The other boundary shows in "a😀", which has 3 units and a `half` of 1. Today "a" goes to `first`, while the emoji runs from 1 to 3, past `2 * half`, and is dropped, so `second` is empty. In the new form the call with bounds 1 and 2 skips "a" and rejects the emoji because it ends at 3, and the emoji does not start before the lower bound either, so the result is again empty. For an empty text or a single one-unit character, `half` is 0 and both calls return an empty string without entering the loop.

The condition `unit < to` in the helper's loop only stops the walk early. Once `unit` has reached the upper bound, any further character would end past it and could not be copied, and it could not straddle the lower bound, which is never above the upper one in these calls. The cost is some repeated decoding: the text is now read once for the count, about half for the first cut, and nearly all of it for the second. For short entry names I accept that in exchange for a rule that can be checked on its own, and names hashed by the ASCII branch of NameKey do not pay it.

Nothing changes for callers. ArchiveWriter calls NameKey, while the lookups in Archive and cBig call GetCrc64 on an already prepared key, and all of them use the signatures as they stand. The helpers belong in the unnamed namespace beside `makeTable`, since no other file has a reason to call them. The comment in GetCrc64 about characters cut in the middle still describes the result, so I leave it in place and give `CutUnits` a shorter one in terms of its own bounds.

The existing tests already compare each 32-bit half of a key with GetCrc32 of the matching half of the name, which covers the order in `JoinHalves`. The cases worth pinning are the two worked through above, a character across the middle and one across the end of the second half, together with a text holding an invalid byte, which must still count as one unit. The expected keys for these should be computed from Crc32Bytes over hand-written bytes, so that the test does not simply repeat the cutting logic it is meant to check.

@@ -9,6 +9,33 @@
 namespace pelkora {
 namespace {
 
+// How many UTF-16 units `text` takes.
+std::size_t CountUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += Utf16Units(DecodeUtf8(text, at));
+    return units;
+}
+
+// The characters of `text` that lie between the UTF-16 units `from` and `to`.
+// One cut by `from` leaves U+FFFD in its place; one cut by `to` leaves nothing.
+std::string CutUnits(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::string cut;
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < text.size() && unit < to;) {
+        const std::size_t start = at;
+        const std::size_t first = unit;
+        unit += Utf16Units(DecodeUtf8(text, at));
+        if (first >= from && unit <= to)
+            cut.append(text.substr(start, at - start));
+        else if (first < from && unit > from)
+            cut.append("\uFFFD"); // a character the code page lacks: 0x1A
+    }
+    return cut;
+}
+
 std::array<std::uint32_t, 256> makeTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -19,6 +46,12 @@
         table[i] = c;
     }
     return table;
+}
+
+// The 64-bit key of a name, from the CRC-32 of its first and second half.
+std::uint64_t JoinHalves(std::uint32_t lo, std::uint32_t hi)
+{
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
 } // namespace
@@ -56,27 +89,10 @@
     // halves did: nothing for its first (a high surrogate at the end of the
     // first half), 0x1A for its second; one cut by the end of the second
     // half, as nothing.
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();)
-        units += Utf16Units(DecodeUtf8(text, at));
-    const std::size_t half = units / 2;
-    std::string first;
-    std::string second;
-    std::size_t unit = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const std::size_t end = unit + Utf16Units(DecodeUtf8(text, at));
-        if (end <= half)
-            first.append(text.substr(start, at - start));
-        else if (unit >= half && end <= 2 * half)
-            second.append(text.substr(start, at - start));
-        else if (unit < half)
-            second.append("\uFFFD"); // a character the code page lacks: 0x1A
-        unit = end;
-    }
-    const std::uint32_t lo = GetCrc32(first);
-    const std::uint32_t hi = GetCrc32(second);
-    return (static_cast<std::uint64_t>(hi) << 32) | lo;
+    const std::size_t half = CountUnits(text) / 2;
+    const std::uint32_t lo = GetCrc32(CutUnits(text, 0, half));
+    const std::uint32_t hi = GetCrc32(CutUnits(text, half, 2 * half));
+    return JoinHalves(lo, hi);
 }
 
 std::uint64_t NameKey(std::string_view fullName)
@@ -96,9 +112,7 @@
         }
         if (i == size) {
             const std::size_t half = size / 2;
-            const std::uint32_t lo = Crc32Bytes(bytes, half);
-            const std::uint32_t hi = Crc32Bytes(bytes + half, half);
-            return (static_cast<std::uint64_t>(hi) << 32) | lo;
+            return JoinHalves(Crc32Bytes(bytes, half), Crc32Bytes(bytes + half, half));
         }
     }
     return GetCrc64(EntryKey(fullName));
